When more than one pointer touches the colour picker, the pointers interfere with each other. A second finger on another bar takes the first finger's drag away, a move by either finger then drives whichever bar is held, and lifting one finger ends the other's drag. Pressing the mode column while a bar is held also writes a channel from the wrong finger's position.

Each bar should follow only the pointer that last pressed it, until that pointer is released or the mode is flipped. Dragging with a single pointer must work as it does now.

The touch handlers receive a pointer number, but the drag state ignores it. `onTouchDown` writes the plain result of `barRects[i].contains(x, y)` into `barDragging`, `onTouchMove` leaves its pointer parameter unnamed, and `onTouchUp` zeroes all three entries whichever pointer was lifted. With one pointer this is harmless. The control interface passes a pointer to every press, move and release, so the input manager can probably deliver two captured pointers to the same picker, and then the drags get mixed up.

Take pointer 0 holding bar 0 in HSV mode while pointer 1 presses bar 1. At present the press leaves `barDragging` as 0, 1, 0. If pointer 0 then moves to a spot where `trackFraction` gives 0.25, the loop finds only bar 1 held and calls `setChannel(1, 0.25)`, so the finger on the hue bar changes the saturation. With the new state the entries are 1, 2, 0. The same move matches only bar 0 and calls `setChannel(0, 0.25)`, while bar 1 keeps following pointer 1.

The mode column has a sharper version of the same fault. Its branch does not touch `barDragging`, yet the function ends in `onTouchMove(p, x, y)` with the position of the new press. If pointer 0 holds bar 0 and pointer 1 presses the mode column, the mode flips and bar 0 is then set from pointer 1's x. The column probably lies to the left of the bars, so `trackFraction` returns 0 and a flip from HSV to RGB also wipes out red. A flip should change which channels are edited and leave the colour alone.

The state therefore has to record who holds each bar. A separate array of pointer numbers would need a new member in the class declaration, which is more than this calls for. `barDragging` is already a `uint8_t` array in which zero means free, so I can store a nonzero mark derived from the pointer instead. Pointer 0 maps to 1, so a drag by that pointer leaves the same value in the array as today, and code that only asks whether an entry is nonzero still gets the right answer. Comparing against the inherited `pointer` member would not be enough, because it remembers only the latest press and so could not support two drags at once.

The mark is the pointer number modulo 255, plus one. Adding one and casting alone would turn pointer 255 into 0, which would read as a free bar. The modulo keeps the result in 1 to 255 for any number, and the conversion to `unsigned` keeps a negative number in that range too. Two pointers whose numbers differ by a multiple of 255 share a mark, which I accept, since they would have to be down on the same picker together to matter.

If a second pointer presses a bar that is already held, I let the newest press take it over. Refusing the press would leave the bar stuck should a release ever fail to arrive, whereas today a fresh press always recovers. A press outside the bars clears only the marks of the pressing pointer, so touching the label no longer ends another finger's drag.

For the mode flip I end every drag in progress. Keeping them would obey the rule that a pointer moves only its own bar, but a finger resting on the hue would start writing red at its next small movement, because the bar now stands for another channel. The user can press the bar again when that is what they want. With all the marks cleared, the closing `onTouchMove` call has nothing to move.

Tests should hold two bars with pointers 0 and 1, move each, and check that only its own channel changes. They should then release one pointer and confirm that the other still drags. Another case should press the mode column while a bar is held and check that `colour` is unchanged after the flip and after a further move by the first pointer. A takeover of a held bar and a pointer numbered 255 are worth covering as well.

@@ -35,6 +35,11 @@
 // NaN is tested first because it fails both comparisons in std::clamp and would come out
 // unchanged.
 float clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
+
+// What barDragging holds while the pointer drags a bar; 0 there means that nobody holds it.
+// Pointer 0 gives 1 and pointer 1 gives 2. The remainder keeps the mark within 1..255, so that no
+// pointer number can come out as 0 and pass for a free bar.
+uint8_t dragMark(int pointer) { return uint8_t(unsigned(pointer) % 255 + 1); }
 
 // Only the strip's rows come from the atlas lookup; across, the quad takes the full texture width
 // from 0 to 1.
@@ -142,6 +147,10 @@
 {
     UIControl::onTouchDown(p, x, y);
     if (modeRect.contains(x, y)) {
+        // The bars stand for other channels after the flip, so a drag that another pointer still
+        // holds ends here. Otherwise a finger resting on the hue would go on to write red.
+        for (uint8_t& d : barDragging)
+            d = 0;
         rgbMode = !rgbMode;
         if (!rgbMode) {
             // Edits in RGB mode wrote only the colour. Without this step the next HSV edit would
@@ -150,20 +159,28 @@
             hsvToRgb(pureHue, hue, 1, 1);
         }
     } else {
-        for (int i = 0; i < 3; ++i)
-            barDragging[i] = barRects[i].contains(x, y);
+        // The newest press takes a bar over, even from another pointer, so a release that never
+        // came cannot lock it. Bars held by other pointers elsewhere keep their drags.
+        const uint8_t mark = dragMark(p);
+        for (int i = 0; i < 3; ++i) {
+            if (barRects[i].contains(x, y))
+                barDragging[i] = mark;
+            else if (barDragging[i] == mark)
+                barDragging[i] = 0;
+        }
     }
     // Taken before onTouchMove, which already moves the channel to the pressed spot.
     colourCopy = colour;
     return onTouchMove(p, x, y);
 }
 
-bool UIColorPicker::onTouchMove(int, float x, float)
-{
+bool UIColorPicker::onTouchMove(int p, float x, float)
+{
+    const uint8_t mark = dragMark(p);
     for (int i = 0; i < 3; ++i) {
         // Only x is used once a bar is held, so the drag goes on when the pointer slides above or
-        // below the bar.
-        if (!barDragging[i])
+        // below the bar. A bar that another pointer holds stays where that pointer put it.
+        if (barDragging[i] != mark)
             continue;
         setChannel(i, trackFraction(barRects[i], x));
     }
@@ -172,8 +189,11 @@
 
 bool UIColorPicker::onTouchUp(int p, float x, float y)
 {
+    // Only the bars of the released pointer are let go; another pointer may still be dragging.
+    const uint8_t mark = dragMark(p);
     for (uint8_t& d : barDragging)
-        d = 0;
+        if (d == mark)
+            d = 0;
     return UIControl::onTouchUp(p, x, y);
 }
 
